`zvpack list` prints one version manifest, but nothing says what changed between two resource versions. Whoever publishes has to compare two listings by hand, and byte ranges shift even for archives that are the same.

Add `zvpack diff <from> <to>`: one tab-separated line per added, changed or removed archive on stdout, with its size and module bits, and a line of totals on stderr. `zvpack publish --since <version.txt>` should print the same totals for the version just published, even when that file lies in the CDN folder being replaced. A read error in `list` should also be refused by file name.

`ListManifest` is the only place where the tool reads a version manifest, and all it does with the entries is print them. Each line holds the name, MD5, size, change marker, module bits and the first and last byte in the data file. Comparing two versions therefore means running `list` twice and comparing the text. That comparison misleads, because the archives lie back to back in the data file. When an early archive grows, the byte ranges of the archives after it move, so their lines differ although their content does not.

The manifest already carries what a proper comparison needs. `cdn_publisher.h` describes the change marker as the MD5 of the bundle file inside the archive, and the `check` field holds it. Two entries with the same `fileName` and the same `check` are the same bundle, wherever they sit in the data file. I compare on `check` alone. The `md5` field belongs to the zip archive, so a difference there need not mean that the bundle differs, and `startPos` and `endPos` only describe the layout.

The first thing in the way is that reading and printing are interleaved in `ListManifest`. A comparison needs two manifests in memory, and publishing needs to hold one across a call. So I move the reading into a helper, `ReadManifest`, which returns the entries and throws on failure. `ListManifest` then becomes a loop with one catch. Copying the stream code into a second function would be quicker, but the two refusal texts would then have to be kept in step by hand.

The helper has to keep the messages of `list`. Today a file that cannot be opened gives "cannot read " plus the path, and a manifest that does not parse gives the path, a colon and the parser's text. `ReadManifest` throws a `std::runtime_error` with exactly those texts, and the callers pass `error.what()` to `Refuse`, so the output and the exit status 2 stay the same in both cases.

One case does change. The bytes are currently read before the `try` block, so an exception raised by the stream buffer during the read leaves `ListManifest` uncaught. A directory given as the path is a likely trigger, because on some platforms it opens and fails only at the first read. I put the byte vector inside the `try` of the helper, so such a failure becomes a refusal that names the file.

I let the return type of `ReadManifest` be deduced and derive a `Manifest` alias from it. The present loop relies only on what `VersionManifest::Read` returns being iterable and on the fields of an entry, and I prefer not to write out a container type that this file has never had to name. The alias is needed because the comparison takes two manifests and the publish branch holds one in a `std::optional`.

`CompareManifests` first fills a map from name to marker with the earlier manifest. It then walks the later manifest. A name that is not in the map is added, a name with a different marker is changed, and a name with the same marker is only counted as unchanged. Every name found is erased from the map, so whatever remains at the end was removed. I walk the earlier manifest once more to report the removed archives. This gives them in manifest order and gives access to their size and module bits, which the map does not hold.

As an example, take an earlier manifest with `lua` (marker aaa, size 100) and `arts_ui` (marker bbb, size 400), and a later one with `arts_common` (marker ddd, size 300), `arts_ui` (marker bbb, size 400) and `lua` (marker ccc, size 120). With the present code, two runs of `list` give two lines and three lines, and the `arts_ui` lines differ in their byte range, since another archive now lies before it. The new `diff` prints an added line for `arts_common` with 300 and a changed line for `lua` with 120. The totals read "1 added, 1 changed, 0 removed, 1 unchanged; 420 bytes in added and changed archives". With the arguments swapped, `arts_common` is reported as removed with size 300, `lua` as changed with size 100, and the total is 100 bytes.

The byte total covers added and changed archives only, because a removed archive adds nothing to what a player of the earlier version lacks. I word it as bytes in those archives and not as a download size. Whether the player fetches single archives or ranges of the data file is decided elsewhere, and the tool should not promise a figure for it.

The totals of `diff` go to stderr. The comment on `Refuse` gives the rule: messages go there so that the tab-separated listing on stdout stays free of them. A script can then read every stdout line of `diff` as a record with four fields. Two equal manifests give an empty stdout and exit status 0. I do not use a separate exit status for "there are differences", because the comment above `main` defines 0 as success and 2 as failure, and finding differences is not a failure.

For `publish`, the option `--since` names an earlier manifest. The important point is the order of the steps. `PublishOptions` says that the output folder is replaced whole, and the most natural argument is the `version.txt` of the tree that is about to be replaced. If the file were read after `PublishCdn`, the new manifest would be compared with itself and everything would come out as unchanged. So I read it before the call and keep the entries. This also means that a wrong path is refused before anything is published.

After the publish message, the branch reads `version.txt` from the output folder and prints the totals in a second line. `cdn_publisher.h` names that file as the manifest, and `PublishSummary` offers only a count of archives and a byte count, so reading it back is the way to get the entries without touching the publisher. If that second read failed, the command would end with status 2 although the tree is in place. I accept this, because a manifest that cannot be read right after it was written is worth a failing status. Without `--since`, neither read happens and the output of `publish` stays as it is.

Some comments have to follow. The head of the file lists the subcommands, the comment above `main` counts four of them, and the comment at `require_subcommand` explains that `package` is what remains after `list`, `keys` and `publish`. The new branch sits beside the one for `list`, ahead of the `package` fallback, so that reasoning still holds once `diff` is named there. Both arguments of `diff` are required positionals, like the one of `list`, so leaving one out is a parse error.

Tests should pin the example above in both directions, including the order of the lines and the split between stdout and stderr. A pair of manifests in which only the byte ranges differ should give no lines. For `publish`, the case that matters is `--since` pointing at the `version.txt` inside the folder given to `--out`, with one script altered between two runs: the totals should show one changed archive, or more if the manifest bundle's content follows the scripts, which has to be checked. A missing `--since` file should give status 2 and leave the earlier CDN tree untouched. The two existing refusal texts of `list` are worth a check as well.

@@ -1,6 +1,7 @@
 // zvpack: the packer. `zvpack package` turns a resource tree into the package that ships inside
 // the app (bundles, manifest, init.txt, the package files); `zvpack publish` writes a CDN tree;
-// `zvpack list` prints a version manifest; `zvpack keys` makes a key pair for signing versions.
+// `zvpack list` prints a version manifest; `zvpack diff` compares two of them; `zvpack keys` makes
+// a key pair for signing versions.
 
 #include <cerrno>
 #include <cstdio>
@@ -8,8 +9,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -29,24 +33,103 @@
   return 2;
 }
 
+// The entries of the version manifest at `path`. Throws an error whose text names the file when it
+// cannot be opened, read or parsed; the callers turn that into a refusal with exit status 2.
+auto ReadManifest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  try {
+    // The braces keep this from being parsed as a function declaration, and the iterator pair still
+    // selects the range constructor.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ZvFramework::VersionManifest::Read(bytes);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+using Manifest = decltype(ReadManifest(std::string()));
+
 // One line per entry, tab-separated: name, MD5, size, change marker, module bits, first and last
 // byte in the data file. Scripts (and the benchmarks) read the byte ranges from it.
 int ListManifest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Refuse("cannot read " + path);
-  // The braces keep this from being parsed as a function declaration, and the iterator pair still
-  // selects the range constructor.
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  try {
-    // An exception from reading the manifest is caught below and becomes a refusal that names the
-    // file, with exit status 2.
-    for (const auto& e : ZvFramework::VersionManifest::Read(bytes))
+  try {
+    for (const auto& e : ReadManifest(path))
       std::printf("%s\t%s\t%lld\t%s\t%d\t%u\t%u\n", e.fileName.c_str(), e.md5.c_str(), static_cast<long long>(e.size),
                   e.check.c_str(), e.module, e.startPos, e.endPos);
   } catch (const std::exception& error) {
-    return Refuse(path + ": " + error.what());
+    return Refuse(error.what());
   }
   return 0;
+}
+
+// An archive that differs between two manifests. Size and module bits come from the later
+// manifest, or from the earlier one when the archive was removed.
+struct ArchiveChange {
+  const char* kind;  // "added", "changed" or "removed"
+  std::string name;
+  long long size;
+  int module;
+};
+
+struct ManifestDelta {
+  std::vector<ArchiveChange> changes;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::size_t unchanged = 0;
+  long long bytes = 0;  // of the added and changed archives
+};
+
+// Added and changed archives come first, in the order of `to`, then the removed ones in the order
+// of `from`. Only the change marker decides: byte ranges move whenever an archive before them
+// grows or shrinks, so they say nothing about the archive itself.
+ManifestDelta CompareManifests(const Manifest& from, const Manifest& to) {
+  ManifestDelta delta;
+  std::map<std::string, std::string> markers;
+  for (const auto& e : from) markers[e.fileName] = e.check;
+  for (const auto& e : to) {
+    const auto known = markers.find(e.fileName);
+    const bool isNew = known == markers.end();
+    if (!isNew && known->second == e.check) {
+      ++delta.unchanged;
+    } else {
+      const auto size = static_cast<long long>(e.size);
+      ++(isNew ? delta.added : delta.changed);
+      delta.bytes += size;
+      delta.changes.push_back({isNew ? "added" : "changed", e.fileName, size, static_cast<int>(e.module)});
+    }
+    // What is left in the map after this loop is missing from `to`.
+    if (!isNew) markers.erase(known);
+  }
+  for (const auto& e : from) {
+    if (markers.count(e.fileName) == 0) continue;
+    ++delta.removed;
+    delta.changes.push_back({"removed", e.fileName, static_cast<long long>(e.size), static_cast<int>(e.module)});
+  }
+  return delta;
+}
+
+std::string DescribeTotals(const ManifestDelta& delta) {
+  return std::to_string(delta.added) + " added, " + std::to_string(delta.changed) + " changed, " +
+         std::to_string(delta.removed) + " removed, " + std::to_string(delta.unchanged) + " unchanged; " +
+         std::to_string(delta.bytes) + " bytes in added and changed archives";
+}
+
+// One line per differing archive, tab-separated: kind of change, name, size, module bits. The
+// totals go to stderr, so stdout holds nothing but these lines.
+int DiffManifests(const std::string& fromPath, const std::string& toPath) {
+  try {
+    const Manifest from = ReadManifest(fromPath);
+    const Manifest to = ReadManifest(toPath);
+    const ManifestDelta delta = CompareManifests(from, to);
+    for (const auto& change : delta.changes)
+      std::printf("%s\t%s\t%lld\t%d\n", change.kind, change.name.c_str(), change.size, change.module);
+    std::fprintf(stderr, "zvpack: %s\n", DescribeTotals(delta).c_str());
+    return 0;
+  } catch (const std::exception& error) {
+    return Refuse(error.what());
+  }
 }
 
 // Writes a new private key to `path` (owner-only, never over an existing file) and prints the
@@ -86,13 +169,13 @@
 
 }  // namespace
 
-// Declares the four subcommands, parses once, then runs the chosen one. The exit status is 0 on
+// Declares the five subcommands, parses once, then runs the chosen one. The exit status is 0 on
 // success and 2 for every failure handled here, whether it comes from the command line or from the
 // work itself.
 int main(int argc, char** argv) {
   CLI::App cli{"zvpack: turns a resource tree into a game package"};
   // Exactly one subcommand is accepted. The dispatch at the end depends on this: when it is not
-  // list, keys or publish, it must be package.
+  // list, diff, keys or publish, it must be package.
   cli.require_subcommand(1);
 
   std::string tree;
@@ -135,6 +218,10 @@
   publish->add_option("--sign", signingKey,
                       "Ed25519 private key (PEM, from zvpack keys): write version.sig, the signature of the version");
 
+  std::optional<std::string> since;
+  publish->add_option("--since", since,
+                      "an earlier version.txt (may lie in the --out folder): print the totals of what changed since");
+
   std::string keysOut;
   auto* keysCommand = cli.add_subcommand(
       "keys", "make an Ed25519 key pair for signing published versions: the private key file and the public key");
@@ -144,6 +231,13 @@
   auto* list =
       cli.add_subcommand("list", "print a version manifest: name, md5, size, check, module, first and last byte");
   list->add_option("manifest", manifest, "a version.txt")->required();
+
+  std::string diffFrom;
+  std::string diffTo;
+  auto* diff = cli.add_subcommand(
+      "diff", "print the archives that differ between two version manifests: kind of change, name, size, module");
+  diff->add_option("from", diffFrom, "the version.txt of the earlier version")->required();
+  diff->add_option("to", diffTo, "the version.txt of the later version")->required();
 
   try {
     cli.parse(argc, argv);
@@ -155,6 +249,7 @@
   }
 
   if (list->parsed()) return ListManifest(manifest);
+  if (diff->parsed()) return DiffManifests(diffFrom, diffTo);
   if (keysCommand->parsed()) return MakeSigningKeys(keysOut);
 
   if (publish->parsed()) {
@@ -172,12 +267,20 @@
       if (publishKeys) options.keys = *publishKeys;
       if (seedPackage) options.package = *seedPackage;
       if (signingKey) options.signingKey = *signingKey;
+      // Read before publishing: the file may belong to the CDN tree that PublishCdn replaces, and
+      // a wrong path is refused while that tree is still in place.
+      std::optional<Manifest> earlier;
+      if (since) earlier = ReadManifest(*since);
       const auto summary = zvpack::PublishCdn(options);
       // The string joined for the seeds message is a temporary that lives until the whole call
       // ends, so its c_str stays valid while printf reads it.
       std::printf("zvpack: version %s published: %zu archives, %llu bytes of data, in %s%s\n", version.c_str(),
                   summary.archives, static_cast<unsigned long long>(summary.dataBytes), cdnOut.c_str(),
                   seedPackage ? (", seeds written into " + *seedPackage).c_str() : "");
+      if (earlier) {
+        const ManifestDelta delta = CompareManifests(*earlier, ReadManifest(cdnOut + "/version.txt"));
+        std::printf("zvpack: since %s: %s\n", since->c_str(), DescribeTotals(delta).c_str());
+      }
       return 0;
     } catch (const std::exception& error) {
       // Catching std::exception covers PackError and also the errors that throwing std::filesystem
